When loading a patient's consultations fails partway, TCConsultations keeps the rows that were read before the error. Charger returns false, but Count and Items still give a shortened history that looks like a complete one. In a medical record, a list silently missing its most recent consultations is worse than no list.

After a failed load the list should be empty, including while the error is being shown. It should hold consultations only once the load has succeeded. Successful loads must give the same consultations, values and order as today, with the same return value and error text.

Charger empties m_items and then hands ExecuterUnite a lambda that walks the record set. For each row, the lambda builds a TCConsultation and pushes it straight into m_items. The member list therefore grows while the unit of work is still running, before anyone knows whether that unit will succeed. The comment at the top of the file admits the consequence: after a failed load, the list is empty or holds only the rows read before the failure.

Apart from the error window, the false that Charger returns is the only sign that such a list is incomplete. Count and Items know nothing about it, and nothing in a TCConsultation says that later rows are missing. Because the query sorts by date_creation, the rows lost are those at the end of the result, which are normally the most recent consultations. Those are the ones a doctor is most likely to look for, so a caller that ignores the return value, or that redraws from the list anyway, shows a misleading history.

Take a patient with three consultations, where the reading fails when rs->Next() moves from the second row to the third. Today two items have already been pushed when the error leaves the lambda, so Charger returns false while Count() gives 2 and Items(0) and Items(1) look perfectly valid. With the rows gathered elsewhere first, the same failure still returns false, but Count() gives 0. If the three rows are read and the unit succeeds, Count() gives 3 in both versions.

There is a second, less obvious case. ExecuterUnite opens its own bracket when avecTransaction is true, and the bracket can only be closed after the lambda has returned. TCConnexion's Commit rolls back and raises when the unit is marked, and a commit refused by the server probably ends in the same error path. In that case m_items today holds all the rows, although Charger returns false. This tells me where the decision belongs: moving the rows into m_items as the last statement of the lambda would cure the interrupted loop but not this case. The list has to be handed over after ExecuterUnite has returned, and only if it returned true.

Simply calling m_items.clear() when the result is false would be shorter, and the list would be right once Charger has returned. However, ExecuterUnite shows the error window itself, before it returns. Whatever reads the list while that window is open, such as a page repainting behind it, would still find the truncated history. With a local list, m_items stays empty during the whole load and during the message, so there is no moment at which partial data can be read.

I keep the initial m_items.clear() for the same reason. It would be possible to leave the previous content in place until the new rows are ready, but a failed load would then leave another patient's consultations behind, which is worse than a truncated list. The empty list is the only safe state between the two patients. The comment above that call needs to say this, and the sentence at the top of the file about rows read before the failure becomes false and has to be rewritten.

The local list takes its type from m_items through decltype, so the final move assignment is a plain transfer of pointers and the two types cannot drift apart. The code that turns a row into a TCConsultation goes into a function of its own in an unnamed namespace. It only needs the record set, and with it out of the way the lambda shows just the gathering, which makes it easy to see that nothing inside the unit touches the member list. The conversions must not change on the way: date_creation is still read only when the result has that column, and locked is still true only for -1, so a stored 1 or a NULL still gives false.

One path deliberately keeps its result. When OpenRecordSet returns false, the lambda returns without gathering anything, and Charger returns whatever ExecuterUnite decides. If that is true, an empty local list is moved into an already empty m_items, so the caller gets the same empty list and the same return value as before. I do not turn this case into a failure, because that would change what callers receive today.

A test should load one patient successfully, then make the load of a second patient fail after at least one row, and check that Charger returns false and Count() is 0. A commit failure after every row has been read deserves the same check, if the test database can provoke one. A successful load should also be pinned, with several rows in date order, a row whose locked is -1 and another whose locked is 1, to show that moving the row conversion altered no value.

@@ -1,12 +1,35 @@
 /*
  * Reads a patient's consultations into memory. The two table mappings declare the columns of
  * CON_CONSULTATION and CON_SOUS_CONSULTATION. TCConsultations::Charger fills its list from one
- * parameterized query ordered by creation date. Charger empties the list before it runs, so after
- * a failed load the list is empty or holds only the rows read before the failure.
+ * parameterized query ordered by creation date. Charger empties the list before it runs and fills
+ * it only once the whole load has succeeded, so after a failed load the list is empty: it never
+ * shows a part of a patient's consultations as if it were all of them.
  */
 #include "clinical/CConsultation.h"
 
 #include "core/CConnexion.h"
+
+namespace {
+
+// The consultation held by the current row of the result.
+std::unique_ptr<TCConsultation> ConsultationDeLaLigne(const TCRecordSet& rs) {
+    auto c = std::make_unique<TCConsultation>();
+    c->code_consultation = rs.AsIntegerOu(QStringLiteral("code_consultation"), 0);
+    c->code_patient = rs.AsIntegerOu(QStringLiteral("code_patient"), 0);
+    c->code_medecin = rs.AsIntegerOu(QStringLiteral("code_medecin"), 0);
+    // date_creation is read only when the result has that column; otherwise it stays a default,
+    // null QDateTime.
+    if (rs.AColonne(QStringLiteral("date_creation")))
+        c->date_creation = TCConnexion::FieldAsDateTime(rs.Valeur(QStringLiteral("date_creation")));
+    c->donnees = rs.AsStringOu(QStringLiteral("donnees"));
+    c->type_consultation = rs.AsIntegerOu(QStringLiteral("type_consultation"), 0);
+    // Only -1 counts as locked: 1 or any other non-zero value reads as false, and so does NULL,
+    // which falls back to 0.
+    c->locked = rs.AsIntegerOu(QStringLiteral("locked"), 0) == -1;
+    return c;
+}
+
+} // namespace
 
 // Declares each column with its kind, then builds the default insert statement once every column
 // of the table is declared.
@@ -42,12 +65,15 @@
 
 bool TCConsultations::Charger(int code_patient, bool avecTransaction) {
     const QString lieu = QStringLiteral("TCConsultations.Charger");
-    // Emptied before the unit runs, so the list never mixes two patients' consultations, even when
-    // the query cannot be opened.
+    // Emptied before the unit runs, so the previous patient's consultations are gone during the
+    // load and after a failure, even when the query cannot be opened.
     m_items.clear();
+    // The rows gather here while the unit runs; m_items stays empty, also while ExecuterUnite
+    // shows an error.
+    decltype(m_items) lues;
     // ExecuterUnite runs the lambda as one unit, with the place and message text given here, and
     // passes avecTransaction through.
-    return ExecuterUnite(
+    const bool reussi = ExecuterUnite(
         m_connexion, lieu, lieu,
         QStringLiteral("Erreur lors du chargement de la liste des consultations.\r\nDétails : "),
         avecTransaction, [&] {
@@ -59,22 +85,12 @@
                                    "ORDER BY date_creation"),
                     rs, 0, {qMakePair(QStringLiteral(":patient"), QVariant(code_patient))}))
                 return;
-            for (; !rs->Eof(); rs->Next()) {
-                auto c = std::make_unique<TCConsultation>();
-                c->code_consultation = rs->AsIntegerOu(QStringLiteral("code_consultation"), 0);
-                c->code_patient = rs->AsIntegerOu(QStringLiteral("code_patient"), 0);
-                c->code_medecin = rs->AsIntegerOu(QStringLiteral("code_medecin"), 0);
-                // date_creation is read only when the result has that column; otherwise it stays a
-                // default, null QDateTime.
-                if (rs->AColonne(QStringLiteral("date_creation")))
-                    c->date_creation =
-                        TCConnexion::FieldAsDateTime(rs->Valeur(QStringLiteral("date_creation")));
-                c->donnees = rs->AsStringOu(QStringLiteral("donnees"));
-                c->type_consultation = rs->AsIntegerOu(QStringLiteral("type_consultation"), 0);
-                // Only -1 counts as locked: 1 or any other non-zero value reads as false, and so
-                // does NULL, which falls back to 0.
-                c->locked = rs->AsIntegerOu(QStringLiteral("locked"), 0) == -1;
-                m_items.push_back(std::move(c));
-            }
+            for (; !rs->Eof(); rs->Next())
+                lues.push_back(ConsultationDeLaLigne(*rs));
         });
+    // Handed over here and not in the lambda: the unit may still fail after the last row, when it
+    // is committed.
+    if (reussi)
+        m_items = std::move(lues);
+    return reussi;
 }
